When a text converts to the chosen encoding but its converted form does not read back as the text, the outcome is Irreversible with a stop offset of 0, wherever the trouble is. That blames the first character of the text, and in a long entry nobody can tell which character has to be replaced. For this outcome, please report the byte offset, in the text as read, of the first character that does not come back. This should also work when the converted form cannot be decoded whole. Which texts count as converted must not change.

`convertEntryText` sends a text that needs it to `convertWithLibiconv`, and accepts the result only if `readsBackAs` agrees. When it does not agree, the function returns the text as read, with `Conversion::Irreversible` and a literal 0. `ConvertedText` documents `stopOffset` as the place in the text as read where a failure stopped, so here the 0 is a placeholder that looks like a real answer.

The cause is that `readsBackAs` throws the position away. It walks the UTF-16 units of the text, compares each with `readBack_`, and folds everything into the single flag `same`. It also counts units, not bytes, so even the index of the first mismatch would not be the offset a caller needs. And when `decodeStored` gives nothing, it returns false before comparing anything.

The first piece I need is therefore a comparison that remembers where each character starts. `firstDifference` walks the text with `putNextUtf16`, one character at a time, and notes the byte offset before each step. A character beyond the Basic Multilingual Plane gives two units, and a mismatch in either one reports the start of that character, never a byte inside it. If the units match but there are more of them than the text has, the answer is the end of the text. If they match exactly, there is no difference to report.

`readsBackAs` then becomes a question to that helper: the form decoded, and no difference was found. This is the same condition as before, namely that every unit is equal and the counts are equal, so a text that is accepted today is still accepted and one that is refused is still refused. Keeping one comparison also means that the verdict and the reported position cannot drift apart.

The harder case is a form that does not decode whole, because `decodeStored` then returns no count and I cannot know how much of `readBack_` to trust. Reading the buffer anyway would be fragile, since leftovers from an earlier text could match by chance. Instead, `readBackStop` drops bytes from the end of the form until what remains decodes. The units of that beginning are reliable, and the first character of the text they do not cover is the one to name. Cutting a two-byte form in half should normally fail to decode as well, so the loop simply continues to the previous boundary.

I considered converting each character alone and testing it with `readsBackAs`. That is shorter, but it judges a character outside its text, and an encoding that combines neighbouring characters could blame the wrong one or none. It would also overwrite the conversion buffer while I am still working from its contents. Comparing the form that was really produced avoids both problems. I also leave the signature of `readsBackAs` alone, because it is a member declared in the header, and file-local helpers are enough.

Take the text "A〜B", and suppose the encoding gives U+301C a form that reads back as U+FF5E. The form decodes to three units, of which the second differs. Today the result is `Irreversible` with offset 0, which points at the "A". With the new code, the "A" matches, the second character does not, and the offset is 1. Now take "中é", and suppose the bytes for "é" do not decode at all. Today the offset is again 0. With the new code, the form is shortened until only the bytes for "中" remain, which give one unit. "中" matches and takes three bytes of UTF-8, "é" finds no unit left, and the offset is 3.

The repeated decoding costs time, but only for a text that has already been refused. A converted form has at most 511 bytes, so the number of attempts is bounded, and a form that decodes whole needs just one extra pass. There is one case to cut short: with neither a table of characters nor an open conversion back, each attempt would try to open one again, and probably fail each time. Nothing can be read back then, so `readBackStop` answers 0 at once, which is the present value.

For callers, the visible change is the value of `stopOffset` with this outcome. The reader uses `convertEntryText` while it loads entries, and the tools test the `conversion` field, which keeps its value. I still have to check whether any existing expectation relies on the 0 for a text whose first character is fine.

Tests should pin down a mismatch after an ASCII character, one after a multi-byte character, and a form that fails to decode partway through. A trouble in the first character must still give 0. Since real encodings with such characters differ between libiconv builds, the test probably has to search for a character that fails alone, then put a known prefix before it and expect the offset to equal the length of that prefix.

@@ -47,6 +47,27 @@
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return true;
+}
+
+// The offset in text, which is UTF-8, of the first character whose UTF-16 form is not next
+// among the count units; the end of text when units go on after it, and nothing when they
+// are the text.
+std::optional<std::size_t> firstDifference(std::string_view text, const char16_t* units,
+                                           std::size_t count) noexcept {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  std::size_t at = 0;
+  for (const unsigned char* p = begin; p < end;) {
+    const auto offset = static_cast<std::size_t>(p - begin);
+    bool same = true;
+    putNextUtf16(p, end, [&](char16_t unit) {
+      same = same && at < count && units[at] == unit;
+      ++at;
+    });
+    if (!same) return offset;
+  }
+  if (at != count) return text.size();
+  return std::nullopt;
 }
 
 constexpr std::size_t kCodePoints = 0x10000;
@@ -208,6 +229,23 @@
 
 namespace {
 
+// Where in text the first character lies that converted, the form of text in encoding, does
+// not give back, once it is known not to read back as text. units has room for
+// converted.size() units; back is the open conversion from encoding to UTF-16, if any.
+std::size_t readBackStop(const TextEncoding& encoding, std::string_view converted,
+                         std::string_view text, char16_t* units, iconv_t back) noexcept {
+  // Nothing to read with: no character comes back.
+  if (encoding.characters == nullptr && back == kNoDescriptor) return 0;
+  // A form that does not decode whole is read as far as it does: its longest beginning
+  // that decodes ends before the character that does not.
+  std::optional<std::size_t> count = decodeStored(encoding, converted, units, back);
+  while (!count && !converted.empty()) {
+    converted.remove_suffix(1);
+    count = decodeStored(encoding, converted, units, back);
+  }
+  return firstDifference(text, units, count.value_or(0)).value_or(text.size());
+}
+
 // Whether a char* can carry texts in encoding, as hosts read them: every ASCII character
 // is its own byte, no character takes a NUL byte, and each text ends in the initial state,
 // so that it reads alone. UTF-16 and UTF-32 hold NULs, and a host would get a text cut at
@@ -287,15 +325,8 @@
   const TextEncoding encoding = textEncoding();
   const std::optional<std::size_t> units =
       decodeStored(encoding, converted, readBack_.get(), back_.get());
-  if (!units) return false;
   // The text is UTF-8 here: it converted.
-  bool same = true;
-  std::size_t at = 0;
-  forEachUtf16Unit(text, [&](char16_t unit) {
-    same = same && at < *units && readBack_[at] == unit;
-    ++at;
-  });
-  return same && at == *units;
+  return units && !firstDifference(text, readBack_.get(), *units);
 }
 
 ConvertedText TextConverter::convertEntryText(std::string_view text) {
@@ -312,7 +343,8 @@
   }
   const ConvertedText converted = convertWithLibiconv(text);
   if (converted.conversion == Conversion::Converted && !readsBackAs(converted.text, text))
-    return {text, Conversion::Irreversible, 0};
+    return {text, Conversion::Irreversible,
+            readBackStop(textEncoding(), converted.text, text, readBack_.get(), back_.get())};
   return converted;
 }
 
